The display settings tests do not check that clearing visibility items in the dialog reaches the control's map. Cover the road and railway visibility kind: cleared items must stay shown after Cancel and be hidden after OK, without affecting the land item, so that a lost write gets noticed.

The settings dialog edits a working copy of the styles and writes the changes into the control's map only on OK. The test that ends just before the toolbox button test compares the engine or control state after OK, for example `MapShadowVisible` against `!shadow`. Visibility has no such comparison. If the dialog cleared its check boxes but OK did not write them, the tests would probably still pass, because an unchecked box says nothing about the map.

I want the expected values to come from the engine, so the test reads them back with `OVMapGetViewVisible`. A small fixture helper that counts the shown items of a kind suits this, because the same question is asked several times. For 0/1 values a count is exact at both ends: 8 of 8 means every item is shown, and 0 of 8 means none is. It also does not depend on which row of the page belongs to which item number. Checking only the dialog's working copy would be shorter, but it would miss the step that matters, which is the write to the map.

The starting state must not depend on the defaults, since a map that already hides some of these items would weaken the check. The test therefore first sets items 1 to 8 of engine kind 2 to visible. Engine kinds count from 1 and the kind list's rows from 0, so engine kind 2 is row 1 in the list. Running the same drive twice, first with `IDCANCEL` and then with `IDOK`, leaves the ending button as the only difference between the two runs.

After Cancel, `ShowSetMap` answers 0 and the count must still be 8. After OK it answers -1 and the count must be 0. If the write skipped a single item, the count would be 1 and the test would fail. Item 1 of kind 1 is read before and after as well, so that a clear that spills over into the land item is caught if that item was shown.

@@ -81,6 +81,16 @@
             Click(d->Item(end), 5, 5);
             return d->EndedWith();
         });
+    }
+    // How many of the first `items` items of a colour kind the control's map shows.
+    int ShownItems(int kind, int items) {
+        int shown = 0;
+        for (int item = 1; item <= items; ++item) {
+            int v = 0;
+            EXPECT_TRUE(OVMapGetViewVisible(map, kind, item, &v));
+            shown += v;
+        }
+        return shown;
     }
     // The land colour changed to `marked` on page 0 through the colour dialog, then seen in the
     // preview, whose own map shows it.
@@ -297,6 +307,23 @@
     EXPECT_EQ(c.Get("MapShadowVisible").boolVal() != 0, !shadow);
 }
 
+TEST_F(SetMapTest, ClearedVisibilityWrittenOnOkOnly) {
+    for (int item = 1; item <= 8; ++item) ASSERT_TRUE(OVMapSetViewVisible(map, 2, item, 1));
+    const int landShown = ShownItems(1, 1);
+    const auto clearRoads = [](C_SetMapDlg& d) {
+        ClickTab(d.Item(kIdSetMapTab), 1);
+        PickRow(d.Item(kIdVisibleKind), 1);
+        Click(d.Item(kIdVisibleClearAll), 5, 5);
+    };
+    OnSettings(clearRoads, IDCANCEL);
+    EXPECT_EQ(c.Call("ShowSetMap").boolVal(), 0);
+    EXPECT_EQ(ShownItems(2, 8), 8);
+    OnSettings(clearRoads, IDOK);
+    EXPECT_EQ(c.Call("ShowSetMap").boolVal(), -1);
+    EXPECT_EQ(ShownItems(2, 8), 0);
+    EXPECT_EQ(ShownItems(1, 1), landShown);
+}
+
 TEST_F(SetMapTest, TheToolboxButtonOpensTheDialog) {
     c.Put("SetEnabled", Variant::Bool(true));
     ToolBoxDlg* tb = ctrl->Toolbox();
